Overlaying one header collection on another, or updating one item in a list-valued header, corrupts values that are not valid UTF-8, such as Latin-1 text. Their bytes turn into replacement characters. Both operations should carry such bytes through unchanged, so receivers get what was set.

Both merge and appendOrUpdate read existing header values through a text accessor and write the result back with setValue. HTTPField::value() and HTTPFields::value(name) read the stored octets as UTF-8, and each ill-formed run comes back as U+FFFD. That suits display, but here the decoded text becomes the new stored value, so the original octets are lost. HTTPField itself keeps such octets intact, so the damage comes from this round trip.

For merge, I can pass field.rawValue().octets() to the same setValue call. Using setFields with the field itself would also keep the octets, but it would carry over the indexing strategy and probably bypass the cookie splitting that setValue does. Those are differences nobody asked for. For appendOrUpdate there is no joined accessor that returns octets, so I need a small local helper that collects the fields of the name and joins their octets. It has to use the same glue as HTTPFields::value: "; " for "cookie" and ", " for other names. It also has to return nothing when the name has no field, because the branch that sets value alone depends on that. A field that is present but empty must still give an empty string.

Take an overlay field whose value is "caf" followed by the byte E9. At present, merge stores "caf" followed by EF BF BD, the UTF-8 form of U+FFFD. With octets it stores "caf" and E9. Similarly, take a field holding "a=", the byte E9 and ",b=2", updated with "b=3" and separator ",". Today the "a" item comes back with EF BF BD even though only "b" was addressed. Afterwards it keeps E9, and the "b" item becomes "b=3".

Well-formed UTF-8 has the same bytes either way, so results for ordinary headers should not move. Tests should compare rawValue().octets() rather than value(), since value() shows U+FFFD in both cases. They should cover the two examples above, two fields sharing a name, a cookie split over several fields, and a name that is absent.

@@ -31,7 +31,8 @@
 }
 
 void merge(HTTPFields& fields, const HTTPFields& other) {
-  for (const HTTPField& field : other) fields.setValue(field.name(), field.value());
+  // The octets, not value(): reading as UTF-8 would turn ill-formed runs into U+FFFD for good.
+  for (const HTTPField& field : other) fields.setValue(field.name(), field.rawValue().octets());
 }
 
 HTTPFields merging(HTTPFields fields, const HTTPFields& other) {
@@ -69,11 +70,25 @@
   return std::nullopt;
 }
 
+// The name's values joined as HTTPFields::value joins them, but as the octets they hold, so that
+// a value which is not UTF-8 can be written back unchanged. Nothing when the name has no field.
+std::optional<std::string> joinedOctets(const HTTPFields& fields, const HTTPField::Name& name) {
+  const std::vector<HTTPField> matches = fields.fields(name);
+  if (matches.empty()) return std::nullopt;
+  const std::string_view glue = name.canonicalName() == "cookie" ? "; " : ", ";
+  std::string joined;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) joined += glue;
+    joined += matches[i].rawValue().octets();
+  }
+  return joined;
+}
+
 }  // namespace
 
 void appendOrUpdate(HTTPFields& fields, const HTTPField::Name& name, std::string_view value,
                     std::string_view separator) {
-  const std::optional<std::string> current = fields.value(name);
+  const std::optional<std::string> current = joinedOctets(fields, name);
   if (!current) {
     fields.setValue(name, value);
     return;
